When an ofall2 rock settles on the terrain, it simply stops: nothing on screen marks the impact, so a rock that has just landed is easy to miss as a new obstacle. Raise a short puff of dust at its base when it comes to rest, stronger after a long fall and absent after a tiny drop. A rock that breaks on the hero keeps its present effect.

SettlingRock::land moves the rock down pixel by pixel until terrain is directly below it, sets gravity and vspeed to 0, and places a TurnMarker if none is there. If there is no hero, or the hero is not at that position, the function returns. That is the ordinary landing, and it gives the player no cue at all. Only the other branch, where the rock lands on the hero, ends in shatter(). The strength of the impact is also lost, because vspeed is cleared before anything could use it.

I want the dust in that early-return branch, since that is where the rock stays as an obstacle. Raising it before the hero check would put dust on top of the shatter effect when the rock breaks. So I keep the landing speed in a local before vspeed is cleared, and pass it to a small helper, landingDust, once it is certain that the rock stays. The helper can live in the anonymous namespace because it needs only the instance's public position, bounds and world, so the class declaration does not change.

For the effect itself, debrisBurst is the obvious candidate, but its flying pieces mean that something broke, which is the wrong message for a rock that remains whole. It also adds instances to the room. Context::sparkBurst suits this better: sparks are not instances, and they draw from their own random stream, so the game's random sequence does not shift. Its size parameter has no stated unit, so the values 1 and 2 are modest choices that probably still need a look on screen.

The speed decides the amount. Below 3 there is no dust, from 3 there is a burst near each bottom corner, and from 9 there is a third burst in the middle and all three are larger. A rock gains 0.4 per frame, so neither threshold coincides with a speed that it normally reaches, and rounding in the accumulated speed cannot tip a landing across one. Take a rock at x 200 that lands with vspeed 6. Today it just stops; with the change it raises bursts of size 1 at x 205 and 235, level with the bottom of its mask. With vspeed 10 it raises bursts of size 2 at 205, 235 and 220. With vspeed 1.2 it still settles without dust. The height is read after the pixel-by-pixel descent, so the dust sits at the rock's final place and not where the fall was interrupted.

The stop itself, the marker and the life hit keep their order and conditions. A test should let a rock land clear of the hero at a moderate and at a high speed and compare sparkCount right after the landing. It should also check that a drop of a few pixels adds no sparks, and that a rock landing on the hero adds none from this helper. I leave ofall3 alone, because it stops up to one step above the terrain and dust at its base could hang in the air.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr double kPiecesRight = 20, kPiecesAbove = 20;  // where the pieces leave from
+
+// The dust of a landing, by the speed the rock lands with.
+constexpr double kSoftLanding = 3;  // slower than this: no dust
+constexpr double kHardLanding = 9;  // from this speed on: more and larger dust
+constexpr double kLightDust = 1, kHeavyDust = 2;  // burst sizes
+constexpr double kDustSpread = 15;  // the outer bursts are this far from the rock's middle
+
+// Dust along the bottom of a rock that has come to rest: near both corners, and in the
+// middle too after a long fall. Sparks only, so the room gains no instances.
+void landingDust(const rt::Instance& rock, double impact) {
+    if (impact < kSoftLanding) return;
+    const bool hard = impact >= kHardLanding;
+    const double size = hard ? kHeavyDust : kLightDust;
+    const double middle = rock.x + kPiecesRight;
+    const double ground = rock.bounds().bottom;
+    rt::Context& w = rock.world();
+    w.sparkBurst(middle - kDustSpread, ground, size, rt::colours::white);
+    w.sparkBurst(middle + kDustSpread, ground, size, rt::colours::white);
+    if (hard) w.sparkBurst(middle, ground, size, rt::colours::white);
+}
 }  // namespace
 
 // ---- what every rock does ---------------------------------------------------------------
@@ -112,12 +132,16 @@
     const rt::KindId terrain = world().kinds().of<Terrain>();
     // Down onto the terrain a pixel at a time (never further than it was going to fall).
     for (double n = 0; n <= vspeed && !overlaps(terrain, x, y + 1); n += 1) y += 1;
+    const double impact = vspeed;
     gravity = 0;
     vspeed = 0;
     // The landed rock turns walking enemies back.
     if (!overlaps(world().kinds().of<TurnMarker>(), x, y)) world().create<TurnMarker>(x, y);
     Hero* h = hero();
-    if (!h || !heroAt(x, y)) return;
+    if (!h || !heroAt(x, y)) {
+        landingDust(*this, impact);  // it stays; a rock that breaks shows its pieces instead
+        return;
+    }
     // Landed where the hero stands: a life, unless the hero is blinking, and the rock breaks.
     if (!h->inGrace()) h->lifeHit();
     shatter();
